parseChord gives the wrong modifiers when a chord consists only of modifier words and the last one is repeated. "shift+shift" or "ctrl+control" yields a key that is held by itself. Such a chord should not list the key as its own modifier, so that it matches the plain key.

parseChord collects every modifier word in modifierWords. If no other key turns up, it takes the last part as the key and calls pop_back(), so that the key is not also listed as its own modifier. That only works when the modifier occurs once. pop_back() drops a single entry, and any earlier word for the same modifier is still inserted into chord.modifiers. The aliases make this easier to hit, because "ctrl" and "control" map to the same KeyModifiers value.

For "shift+shift", the present code returns the shift key, code 56, with modifiers.rawValue 8, whereas "shift" alone gives code 56 with rawValue 0. KeyModifiers is a bit set, so the fix is to insert each modifier word into chord.modifiers during the loop. In the case without another key, I then remove the last word's modifier from the set. This clears the bit regardless of how many words set it, so "shift+shift" gives rawValue 0. With "shift+ctrl+shift", rawValue is 12 today and becomes 4, which is control alone.

I considered refusing the repetition as a second key. However, "cmd+cmd+c" is accepted today, because inserting the same bit twice has no effect, and a repeated word should be equally harmless when the key is itself a modifier. Removing duplicates from the vector would also work, but the set already does that, and the vector then has no purpose. The check for an empty modifierWords can go as well: parts always holds at least one part, and the loop returns early on an empty or unknown one. If key is still unset after the loop, every part was a modifier word, so modifier(parts.back()) has a value.

Chords with an ordinary key keep their result, since the same bits are inserted and none are removed. "ctrl+shift" still means shift with control held. Tests should pin down that "shift+shift" equals "shift", that "ctrl+control" has empty modifiers, and that "shift+ctrl+shift" keeps only control. A check that "cmd+cmd+c" equals "cmd+c" would guard the ordinary path.

@@ -180,13 +180,12 @@
     }
     Chord chord;
     std::optional<std::uint16_t> key;
-    std::vector<KeyModifiers> modifierWords;
     for (auto part : parts) {
         if (part.empty()) return std::nullopt;
         // This test has to come before code(), which knows the modifier names as well: otherwise
         // "cmd+c" would count as two keys and be refused.
         if (const auto m = modifier(part)) {
-            modifierWords.push_back(*m);
+            chord.modifiers.insert(*m);
             continue;
         }
         const auto c = code(part);
@@ -194,16 +193,15 @@
         key = c;
     }
     if (!key) {
-        // Only modifier words: the last one is the key, the others hold it.
-        if (modifierWords.empty()) return std::nullopt;
-        // "ctrl+shift" becomes the shift key with control held. The last part is a modifier word
-        // here, so code() finds it, and pop_back() keeps the key from also being listed as its own
-        // modifier.
+        // Only modifier words: the last one is the key, the others hold it. "ctrl+shift" becomes
+        // the shift key with control held. Every part is a modifier word here, so code() and
+        // modifier() both find the last one.
         key = code(parts.back());
-        modifierWords.pop_back();
+        // The key is never its own modifier, however often and under whichever alias the text
+        // repeats it: "shift+shift" is the plain shift key, just as "shift" is.
+        chord.modifiers.remove(*modifier(parts.back()));
     }
     chord.code = *key;
-    for (auto m : modifierWords) chord.modifiers.insert(m);
     return chord;
 }
 
